The road tests for configuration file transfers leave gaps. Download to device is loaded only with the root chosen, so a file landing in the wrong group, or in none, would go unnoticed. The tests of failed transfers also disagree about what a surviving session means: only one reads the status bar, and the fault test promises that the selection's commands stay without looking at them. Cover loads into the root, the file's own group and another group, cover a faulted load into a group, and hold these transfer tests to the same session checks.

I start with what the present tests do with Download to device. Both the test of refused files and the test of faulted transfers run ClickItem(Root()), answer the name dialog with "Loaded" and 31, and click button 1055. The chosen item is therefore the root each time a file goes to the sensor. Nothing in those lines says which group the configuration should end in, because with the root chosen the answer is always "no group".

That matters because the manager's contract is wider. UploadIntoSlot is documented as loading a file into a free slot under a name in the selected group, and SelectedGroup returns 0 for the root and 1 to 8 for a group item. If the group were dropped on the way, or the group stored with the source configuration were used instead, a load onto the root could still look right while a load onto a group went to the wrong place.

So I want one test that loads the same file three times: with the root chosen, with Group(1) chosen, and with Group(2) chosen. The file comes from configuration 5, which the fixture seeds into the sensor's group 0, the tree's Group(1). The second load therefore targets the file's own group and the third a different one. The second cannot tell "the chosen group" from "the group the configuration came from", while the first and the third can, and only the first shows that the root really means no group.

A concrete input shows the difference. With Group(2) chosen, the name "Pack load" and number 31, the expected slot is index 30 and its entry in SlotTable begins "30:Pack load:1:". The present lines, choosing the root with number 31, can only ever produce an entry with group -1, so a program that ignored the selection would satisfy them. In the new test such a program yields "30:Pack load:-1:" and the lookup fails, with the whole table printed.

I deliberately compare only the index, name and group of that entry. SlotTable also prints the master state and ":A" on the active configuration, and the manager has an ActivationAfterUpload, so a load may well be followed by an activation. This test is not about activation, and a full-string comparison would tie it to that. For the same reason, the check on the other slots compares their used flag, name and group before and after, not the table text.

The content matters too. The refused-files test already compares configData of a loaded slot with that of slot index 4, after a load onto the root. I repeat that comparison for each of the three loads through toXml(), so a load into a group must carry the same data as a load outside one. I also check that the target slot was free beforehand, so a success cannot come from a slot that was already filled.

The second weakness is the set of checks after a transfer. Three tests each spell out that the window is connected, that no CMD_DISCONNECT was handled, that the tree is visible, that no override cursor is left and that the tree matches the sensor. They have drifted apart: only the faulted-transfer test compares statusPane(1) with text 1004. A window that kept its connection flag but told the operator otherwise in the status bar would pass the other two.

I put these checks into one fixture method, ExpectSessionGoesOn, and call it from all three tests and from the new one. The connection check is fatal in the faulted-transfer test today, so it stays an ASSERT inside the method. Because an ASSERT only returns from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, the idiom the fixture's SetUp already uses. In the other two tests the check becomes stricter, and nothing gets weaker.

I leave the check of m_bDownloadToDevice out of the shared method. It belongs to the download road, and the two tests that make it keep it beside the call. The unwritable-folder test only uploads from the device, so adding the flag there would say little about its subject. The comparisons with the saved slot table also stay with the tests, because a successful load is supposed to change that table.

The third gap is in the faulted-transfer test itself. Its comment promises that the selection's commands stay, yet the loop never calls Command. Suppose that after the fault Info remained grey for configuration 5: Command(kInfo) would give "0/0", and the present loop would still pass. The unwritable-folder test does make this check with "1/1" after its failed upload, so the expectation is established for the neighbouring failure.

I give each fault case the item it chooses and one command that must be on afterwards. For Upload from device that is kInfo on configuration 5. For Download to device it is kDownload, which both the root and a group offer, since the click on 1055 requires the button to be enabled. If the list is refilled after the failure and the selection falls back to nothing, the commands are those of the root and kDownload still applies, so the check does not depend on that detail.

The same table gains a case for a faulted load with Group(2) chosen. Carrying the chosen item as a function is necessary because a refill of the tree probably replaces its items, so a pointer taken before the loop could dangle. The functions are called right before each click. The case uses the small good file and the plain fault, so it differs from the first case only in the selection. Its expected message names the same file.

Driving the dialog three more times by hand would copy the same sequence again, so I add a DownloadToDevice method beside UploadFromDevice. It sets the file answer, clicks the item, answers the name dialog and clicks 1055, then removes the dialog handler as the faulted-transfer test does today. It does not wait for the command, because the empty and the 50 MB files never send one. For those, the message hook is still installed before the call, so the second file dialog is answered with no file as before.

An alternative would be to turn the refused-files test into a product of files and groups. I prefer not to: that test is about which files are refused, and each extra selection would multiply its size and blur which property failed. A separate test named after the chosen group says what broke. What the whole set should pin down is that the selection decides the group, that the data arrives intact, and that the session is judged by the same measure after each of these transfers.

@@ -52,6 +52,27 @@
         if (!WaitHandled(CMD_DOWNLOAD_CONFIG, uploads + 1) || !Idle()) return {};
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Download to device of `file` with `from` chosen, the name's dialog
+    // answered with `name` and `number`. The caller waits for the command: a
+    // file refused by its size sends none.
+    void DownloadToDevice(QTreeWidgetItem* from, const QString& file, const QString& name, int number) {
+        prompt.setFileAnswer(file);
+        ClickItem(from);
+        AnswerNameDialog(name, number);
+        ClickBar(1055);
+        prompt.setDialogHandler({});  // the name's dialog only
+    }
+    // After a transfer, done or failed, the session goes on: connected, also
+    // by the status bar, the overview shown as the sensor has it, no wait
+    // cursor left.
+    void ExpectSessionGoesOn() {
+        ASSERT_TRUE(state().m_bConnected) << "the window disconnected";
+        EXPECT_EQ(Count(CMD_DISCONNECT), 0);
+        EXPECT_EQ(window->statusPane(1)->text(), window->text(1004));
+        EXPECT_TRUE(manager->tree()->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(TreeMatchesSensor());
     }
     // Button and menu item of command i (0..12) as "button/menu": "1/1", "0/0".
     std::string Command(int i) {
@@ -485,12 +506,8 @@
         EXPECT_EQ(Messages(), QStringList{window->text(40528) + " [-36] - " + window->text(65500) + "\n" +
                                           QDir::toNativeSeparators(file)});
         EXPECT_EQ(prompt.messages().value(0).icon, QMessageBox::Critical);
-        EXPECT_TRUE(state().m_bConnected);
-        EXPECT_EQ(Count(CMD_DISCONNECT), 0);
-        EXPECT_TRUE(manager->tree()->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOn());
         EXPECT_EQ(SlotTable(), table);
-        EXPECT_TRUE(TreeMatchesSensor());
         EXPECT_EQ(Command(kInfo), "1/1") << "the selection's commands are back";
         const QStringList left =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -508,6 +525,52 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().startsWith("VTCFG1"));
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
+// Download to device with the root, the file's own group and another group
+// chosen: the file fills the slot answered, in the chosen group (the root:
+// in none), with the data of the configuration it came from; the other slots
+// keep their configurations.
+TEST_F(ConfigRoads, DownloadToDeviceLoadsTheFileIntoTheChosenGroup) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("oven.vtc");
+    ASSERT_TRUE(UploadFromDevice(5, file).startsWith("VTCFG1"));
+    struct Row {
+        const char* what;
+        std::function<QTreeWidgetItem*()> from;
+        const char* name;
+        int number;
+        int group;  // the sensor's group afterwards, -1 none
+    };
+    const Row rows[] = {{"the root", [&] { return Root(); }, "Loose load", 29, -1},
+                        {"the file's own group", [&] { return Group(1); }, "Oven load", 30, 0},
+                        {"another group", [&] { return Group(2); }, "Pack load", 31, 1}};
+    int loads = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        prompt.clear();
+        const vt::sim::SensorData before = sensor.model.snapshot();
+        DownloadToDevice(row.from(), file, row.name, row.number);
+        ASSERT_TRUE(WaitHandled(CMD_UPLOAD_CONFIG, ++loads));
+        ASSERT_TRUE(Idle());
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOn());
+        const vt::sim::SensorData after = sensor.model.snapshot();
+        const std::size_t loaded = static_cast<std::size_t>(row.number - 1);
+        EXPECT_FALSE(before.slots[loaded].used);
+        ASSERT_TRUE(after.slots[loaded].used);
+        const std::string entry =
+            std::to_string(loaded) + ":" + row.name + ":" + std::to_string(row.group) + ":";
+        EXPECT_NE(SlotTable().find(entry), std::string::npos) << SlotTable();
+        EXPECT_EQ(after.slots[loaded].data.parameters.configData.toXml(),
+                  after.slots[4].data.parameters.configData.toXml());
+        for (std::size_t k = 0; k < after.slots.size(); ++k) {
+            if (k == loaded) continue;
+            EXPECT_EQ(after.slots[k].used, before.slots[k].used) << k;
+            EXPECT_EQ(after.slots[k].name, before.slots[k].name) << k;
+            EXPECT_EQ(after.slots[k].group, before.slots[k].group) << k;
+        }
+    }
 }
 
 // Download to device: a file that cannot be a configuration by its size
@@ -562,12 +625,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         prompt.clear();
-        prompt.setFileAnswer(c.file);
         // A file refused here brings the file dialog again: cancelled.
         prompt.setMessageHook([&](const RecordingPrompt::Request&) { prompt.setFileAnswer({}); });
-        ClickItem(Root());
-        AnswerNameDialog("Loaded", 31);
-        ClickBar(1055);
+        DownloadToDevice(Root(), c.file, "Loaded", 31);
         if (c.sent) {
             ASSERT_TRUE(WaitHandled(CMD_UPLOAD_CONFIG, ++sent));
         }
@@ -578,11 +638,7 @@
         int openDialogs = 0;
         for (const auto& r : prompt.requests()) openDialogs += r.kind == RecordingPrompt::Kind::OpenFile;
         EXPECT_EQ(openDialogs, c.sent ? 1 : 2);
-        EXPECT_TRUE(state().m_bConnected);
-        EXPECT_EQ(Count(CMD_DISCONNECT), 0);
-        EXPECT_TRUE(manager->tree()->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(TreeMatchesSensor());
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOn());
         EXPECT_EQ(state().m_bDownloadToDevice, 0);
         if (!c.said.isEmpty()) {
             EXPECT_EQ(SlotTable(), before);
@@ -621,13 +677,21 @@
         vt::sim::MethodFaults faults;
         QString file;
         int command;
-    };
+        std::function<QTreeWidgetItem*()> from;  // the item chosen for the transfer
+        int again;                               // a command of that item, on again afterwards
+    };
+    const auto root = [&] { return Root(); };
+    const auto group = [&] { return Group(2); };
+    const auto oven = [&] { return Config(5); };
     const std::vector<Case> cases = {
-        {"Download to device, after the file", "xmlUploadConfig", fault, good, CMD_UPLOAD_CONFIG},
+        {"Download to device, after the file", "xmlUploadConfig", fault, good, CMD_UPLOAD_CONFIG, root,
+         kDownload},
+        {"Download to device into a group", "xmlUploadConfig", fault, good, CMD_UPLOAD_CONFIG, group,
+         kDownload},
         {"Download to device, after 256 KB of it", "xmlUploadConfig",
          vt::sim::MethodFaults{.refuseAfter = 256 * 1024, .fault = true, .times = 1}, large,
-         CMD_UPLOAD_CONFIG},
-        {"Upload from device", "xmlDownloadConfig", fault, fetched, CMD_DOWNLOAD_CONFIG},
+         CMD_UPLOAD_CONFIG, root, kDownload},
+        {"Upload from device", "xmlDownloadConfig", fault, fetched, CMD_DOWNLOAD_CONFIG, oven, kInfo},
     };
     const std::string table = SlotTable();
     for (const Case& c : cases) {
@@ -638,12 +702,9 @@
         const std::size_t calls = sensor.server.countCalls(c.method);
         const int handled = Count(c.command);
         if (c.command == CMD_UPLOAD_CONFIG) {
-            ClickItem(Root());
-            AnswerNameDialog("Loaded", 31);
-            ClickBar(1055);
-            prompt.setDialogHandler({});  // the name's dialog only
+            DownloadToDevice(c.from(), c.file, "Loaded", 31);
         } else {
-            ClickItem(Config(5));
+            ClickItem(c.from());
             ClickBar(1054);
         }
         ASSERT_TRUE(WaitHandled(c.command, handled + 1));
@@ -654,14 +715,10 @@
                       .toStdString());
         EXPECT_EQ(prompt.messages().value(0).icon, QMessageBox::Critical);
         EXPECT_EQ(sensor.server.countCalls(c.method), calls + 1) << "sent again";
-        ASSERT_TRUE(state().m_bConnected) << "the window disconnected";
-        EXPECT_EQ(Count(CMD_DISCONNECT), 0);
-        EXPECT_EQ(window->statusPane(1)->text(), window->text(1004));
-        EXPECT_TRUE(manager->tree()->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionGoesOn());
+        EXPECT_EQ(Command(c.again), "1/1") << "the selection's commands are back";
         EXPECT_EQ(state().m_bDownloadToDevice, 0);
         EXPECT_EQ(SlotTable(), table);
-        EXPECT_TRUE(TreeMatchesSensor());
         sensor.server.clearFaults(c.method);
     }
     EXPECT_FALSE(QFileInfo::exists(fetched));
